The four StreamDifferenceAliasTest tests are harder to follow than what they check. Each one builds its own client. The two overlap tests also spell out the same {A, B} and {B, C} sets twice, under different names, because the first call overwrites an input that the second half needs. As a result, oldStreams or newStreams ends up holding a difference while keeping its input name. Please remove this repeated set-up, so that inputs stay inputs and results are named as results. Keep the test names, the aliasing that each call exercises and the expected values as they are.

The four alias tests call GetStopStreams and GetStartStreams with arguments that are partly or wholly the same object. That is their purpose, and it also causes the awkwardness: when the result is one of the inputs, the call destroys that input. Three of the tests currently work around this by hand, and each of the four also begins with its own SetClient.

ResultIsTheSetItStartsFrom_ComputedInPlace shows the problem best. It declares oldStreams as {A, B} and newStreams as {B, C}, then passes oldStreams both as the set to reduce and as the result. After the call, oldStreams is {A}, so the check reads as a claim about the old streams although it concerns the stop set. The start half then needs fresh inputs, and the same two values return as before and wanted. The reader has to compare four declarations to see that both halves describe one move.

The fresh declarations are necessary in the present form. If the start half reused oldStreams after the first call, it would compute {B, C} minus {A} and get {B, C} instead of {C}. ResultIsTheSetSubtracted_AsIfCopiedFirst has the mirrored trap. There newStreams has become {A}, and {A} minus {A, B} would be empty instead of {C}. So I cannot simply delete the second pair of sets; the inputs have to survive the first call.

I therefore want one fixture, named StreamDifferenceAliasTest, that holds the client and the two overlapping sets as const members. A test that aliases the result with an input first copies that input into a local called stop or start, and passes the local in both positions. The local is both the input and the result, so the call still sees one object in two roles, while the fixture's sets remain available for the second half. Making them const means the compiler rejects a later test that passes one of them as the result, because the result parameter is a non-const reference.

For the in-place stop call, the values work out like this. Today oldStreams starts as {A, B}, is reduced by {B, C} and ends as {A}. With the fixture, stop starts as a copy of {A, B}, is passed as the old set and as the result, and also ends as {A}. The start call begins with start as {B, C}, subtracts the untouched {A, B} and ends as {C}. The expected sets are the same as now, and so is the fault each call would expose: an implementation that clears its result before reading it would leave stop empty.

The subtracted case follows the same pattern with the roles swapped. Here stop begins as {B, C} and is passed as the new set and the result, while start begins as {A, B} and is passed as the old set and the result. The comment about clearing first still holds: with nothing left to subtract, the stop call would give {A, B} instead of {A}. The later part of that test, which starts with emptyResult, uses inputs of its own, so I leave it alone.

AllThreeTheSameObject_Empty benefits as well. It currently uses one variable for both calls and has to refill it in between, with a comment explaining that the second check would otherwise pass on empty input. With separate copies of the fixture's {A, B}, each call starts from a full set without a refill, and that explanation is no longer needed. What matters is that all three arguments remain the same object, which they do when stop, and then start, is passed three times.

I considered a helper that takes two sets and returns the difference by value. It would shorten the calls, but it would hide which object is the result, and that is exactly what these tests are about. A table of rows would fit no better, because a row holds values and cannot express that two arguments are one object without an extra switch in the test body. Keeping the calls written out, and sharing only the client and the inputs, leaves the aliasing visible at each call.

All four tests have to move to TEST_F together. GoogleTest requires the tests of one suite to use the same fixture class, and it fails a suite that mixes TEST and TEST_F under one name. Giving the fixture the existing suite name keeps the full test names, so a filter that selects them still matches. SameSetAsOldAndNew_BothEmpty needs only the shared client. Its streams set stays local, since one object serving as both inputs is its subject.

GoogleTest builds a new fixture object for each test, so every test still gets a client that no other test has used. The fixture's sets are built from A, B and C when a test starts, after those constants have been initialised. No new case is needed, because the behaviour under test does not change. The existing checks, with the same expected sets, are what must keep passing.

@@ -99,10 +99,18 @@
                                      {MakeId(0x10, 0, 2)}}),
     CaseName());
 
+// Calls whose arguments share an object. The overlapping sets are const: a test whose result is
+// also an input passes a copy of that input in both places, so the sets hold for its next call.
+class StreamDifferenceAliasTest : public ::testing::Test {
+ protected:
+  SetClient client;
+  const Streams oldStreams = {A, B};
+  const Streams newStreams = {B, C};
+};
+
 // Here the two inputs are one object and the result is another; C, in neither input, shows that
 // the old content goes.
-TEST(StreamDifferenceAliasTest, SameSetAsOldAndNew_BothEmpty) {
-  SetClient client;
+TEST_F(StreamDifferenceAliasTest, SameSetAsOldAndNew_BothEmpty) {
   const Streams streams = {A, B};
   Streams stop = {C};
   Streams start = {C};
@@ -112,35 +120,29 @@
   EXPECT_TRUE(start.empty());
 }
 
-TEST(StreamDifferenceAliasTest, ResultIsTheSetItStartsFrom_ComputedInPlace) {
-  SetClient client;
-  Streams oldStreams = {A, B};
-  const Streams newStreams = {B, C};
+TEST_F(StreamDifferenceAliasTest, ResultIsTheSetItStartsFrom_ComputedInPlace) {
   // The result is also the set being reduced: clearing it before reading it would give an empty
   // set instead of {A}.
-  client.GetStopStreams(oldStreams, newStreams, oldStreams);
-  EXPECT_EQ(oldStreams, (Streams{A}));
+  Streams stop = oldStreams;
+  client.GetStopStreams(stop, newStreams, stop);
+  EXPECT_EQ(stop, (Streams{A}));
 
-  const Streams before = {A, B};
-  Streams wanted = {B, C};
-  client.GetStartStreams(before, wanted, wanted);
-  EXPECT_EQ(wanted, (Streams{C}));
+  Streams start = newStreams;
+  client.GetStartStreams(oldStreams, start, start);
+  EXPECT_EQ(start, (Streams{C}));
 }
 
 // The result is the set that is subtracted: the difference is taken from
 // the inputs as they were before the call.
-TEST(StreamDifferenceAliasTest, ResultIsTheSetSubtracted_AsIfCopiedFirst) {
-  SetClient client;
-  const Streams oldStreams = {A, B};
-  Streams newStreams = {B, C};
+TEST_F(StreamDifferenceAliasTest, ResultIsTheSetSubtracted_AsIfCopiedFirst) {
   // Clearing the result first would leave nothing to subtract and give {A, B} instead of {A}.
-  client.GetStopStreams(oldStreams, newStreams, newStreams);
-  EXPECT_EQ(newStreams, (Streams{A}));
+  Streams stop = newStreams;
+  client.GetStopStreams(oldStreams, stop, stop);
+  EXPECT_EQ(stop, (Streams{A}));
 
-  Streams before = {A, B};
-  const Streams wanted = {B, C};
-  client.GetStartStreams(before, wanted, before);
-  EXPECT_EQ(before, (Streams{C}));
+  Streams start = oldStreams;
+  client.GetStartStreams(start, newStreams, start);
+  EXPECT_EQ(start, (Streams{C}));
 
   // Disjoint and empty inputs take the same road.
   Streams emptyResult = {};
@@ -153,16 +155,14 @@
   EXPECT_TRUE(everything.empty());
 }
 
-TEST(StreamDifferenceAliasTest, AllThreeTheSameObject_Empty) {
-  SetClient client;
-  Streams streams = {A, B};
-  client.GetStopStreams(streams, streams, streams);
-  EXPECT_TRUE(streams.empty());
-  // Filled again because the first call emptied it; otherwise the start check would pass on empty
-  // input.
-  streams = {A, B};
-  client.GetStartStreams(streams, streams, streams);
-  EXPECT_TRUE(streams.empty());
+TEST_F(StreamDifferenceAliasTest, AllThreeTheSameObject_Empty) {
+  Streams stop = oldStreams;
+  client.GetStopStreams(stop, stop, stop);
+  EXPECT_TRUE(stop.empty());
+
+  Streams start = oldStreams;
+  client.GetStartStreams(start, start, start);
+  EXPECT_TRUE(start.empty());
 }
 
 }  // namespace
